When an input is too long for the computer's memory, the refusal tells the user how much would fit, but only in whole minutes. If less than a minute fits, it says "about 0 minutes fit" and still advises splitting the file, so the user cannot tell what length to aim for. The advice is wrong when the run's fixed memory leaves no room for even a second of audio, because no split can help then. Give fitting lengths under two minutes in seconds. When nothing useful fits, say so and suggest something that could help instead of splitting.

The refusal text in input_length_problem does two jobs: it explains why the input cannot run, and it tells the user what to do next. The first half is fine. The second half breaks down on small amounts of free memory, because longest is divided by 60 and cast to an integer, so anything below one minute becomes 0. The user then reads that about 0 minutes fit, followed by the advice to split the input into shorter parts.

Two different situations hide behind that 0. In one, some seconds fit and splitting is good advice, but the text withholds the length to aim for. In the other, memory_bytes does not exceed base_bytes, or exceeds it by almost nothing, and no part is short enough. The present code even clamps the difference to 0 for this case, and then gives the same splitting advice anyway.

A concrete case for the first situation is a 90 second input, not streamed, with 600,000,000 bytes of memory and the default base of 512 MiB, which is 536,870,912 bytes. At 1,500,000 bytes per second the need is 671,870,912 bytes. The present text says that the input is 90 seconds long, needs about 0.7 GB, that the computer has 0.6 GB, and that about 0 minutes fit. The memory left after the base actually covers about 42 seconds, so the new text says that about 42 seconds fit and keeps the advice to split.

For the second situation I take a streamed input of 300 seconds, a base of 2,000,000,000 bytes and a memory of 1,600,000,000 bytes. Today this gives 5 minutes, about 2.0 GB needed, 1.6 GB present, about 0 minutes fit, and the advice to split. After the change the opening is the same, but the sentence goes on to say that the run takes about 2.0 GB before any audio is counted, and it recommends a smaller window size, batch size or Tarn model.

The length of the input itself already follows the rule I want: under 120 seconds it is shown in whole seconds, otherwise in whole minutes, rounded down. The simplest consistent answer is to apply that same rule to the longest fitting length, so I move it into a helper, length_text, and use it for both numbers. From two minutes upwards the fitting length is still the same division by 60 and the same truncation, so those messages read exactly as they do now.

I considered showing minutes with a decimal place instead, such as 0.7 minutes. That would alter the text for long inputs as well, and nobody cuts an audio file by tenths of a minute. Seconds are what an audio editor shows at that scale, and the sentence already uses them for the input.

The line between the two situations needs a threshold. Comparing memory_bytes with base_bytes alone would leave a sliver where a fraction of a second fits and the text says about 0 seconds, which is the same defect in another unit. I therefore treat anything under one second as no room. Streamed runs count only 10,000 bytes per second, so for them this sliver is at most 10,000 bytes wide.

The replacement advice has to be true as well. run_base_bytes returns MDX_RUN_BASE_BYTES for any record that is not Tarn, and adds the network term for Tarn records, so a base above that constant means that a Tarn network is part of the run. The network term is computed from the window size, the batch size and the weight file's size, which are the things the user can reduce. If the memory does not exceed MDX_RUN_BASE_BYTES either, reducing them cannot be enough, and the honest answer is that a computer with more memory is needed. The same answer applies when the base is just the constant, since nothing in it can be reduced.

Because the advice now reads meaning into the size of the base, I want the comment on run_base_bytes to say so. Someone who later adds a network term for another family would otherwise have no hint that the wording in input_length_problem depends on it. The batch driver takes the maximum of run_base_bytes over its models, which keeps the inference valid for several models at once.

The choice between the streamed and the ordinary rate appears in estimated_run_bytes and again in the calculation of the longest length. These two must agree, or the refusal would name a length that is itself refused. I put that choice into one small helper and call it from both places. The gigabyte formatting moves out of its lambda with the same format string, since the base is now printed too. None of this touches the decision itself: an unknown memory size, an unusable length or a need within memory_bytes still returns nothing.

Some roughness remains on purpose. Gigabytes keep one decimal place, so a need slightly above the memory can print the same figure twice. A length of one second reads as 1 seconds, as it already does for the input's own length. Both concern the general wording rather than the missing guidance, and changing them would alter messages that are otherwise fine.

A test should pin the text for the two examples above, checking for 42 seconds in the first and for the absence of the splitting advice in the second. It should also cover a fitting length on either side of 120 seconds, to show the switch from seconds to minutes, and a memory below MDX_RUN_BASE_BYTES, where the advice must not mention the window size. A long input with several fitting minutes should keep its present sentence word for word.

@@ -4,8 +4,10 @@
  * nothing, or only the first problem it finds, as dialog text, a SettingProblem or a sentence. The
  * chosen method, which is MDX-Net when the setting is missing or unknown, decides which groups of
  * settings are examined; Ensemble examines the Tarn, Demucs and MDX groups together. Memory
- * estimates are a per-run base plus bytes per input second, and Tarn runs add a network term. A
- * memory size of 0 means unknown and turns the memory limits off.
+ * estimates are a per-run base plus bytes per input second, and Tarn runs add a network term. An
+ * input that needs too much is refused with the length that would fit or, when the base leaves no
+ * room for audio, with advice other than splitting it. A memory size of 0 means unknown and turns
+ * the memory limits off.
  */
 #include "core/run_checks.h"
 
@@ -43,6 +45,25 @@
 }
 
 std::string whole_gb(std::uint64_t bytes) { return std::to_string((bytes + (1ull << 29)) >> 30); }
+
+// Decimal gigabytes with one decimal place: 2,530,000,000 gives "2.5 GB".
+std::string decimal_gb(std::uint64_t bytes) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f GB", static_cast<double>(bytes) / 1e9);
+    return std::string(out);
+}
+
+// Lengths under two minutes are shown in whole seconds, and longer ones in whole minutes,
+// rounded down: 90 s gives "90 seconds" and 150 s gives "2 minutes".
+std::string length_text(double seconds) {
+    if (seconds < 120.0) return std::to_string(static_cast<std::int64_t>(seconds)) + " seconds";
+    return std::to_string(static_cast<std::int64_t>(seconds / 60.0)) + " minutes";
+}
+
+// The part of a run's memory that grows with the input, per second of it.
+double bytes_per_input_second(bool streamed) {
+    return static_cast<double>(streamed ? STREAMED_RUN_BYTES_PER_INPUT_SECOND : RUN_BYTES_PER_INPUT_SECOND);
+}
 
 // The method of the run; MDX-Net when the setting names none.
 ProcessMethod chosen_method(const SettingsMap& s) {
@@ -101,8 +122,7 @@
 std::uint64_t estimated_run_bytes(double seconds, bool streamed, std::uint64_t base_bytes) {
     // Written as !(seconds > 0) so that NaN, like zero or a negative length, gives just the base.
     if (!(seconds > 0.0)) return base_bytes;
-    const double per_second =
-        static_cast<double>(streamed ? STREAMED_RUN_BYTES_PER_INPUT_SECOND : RUN_BYTES_PER_INPUT_SECOND);
+    const double per_second = bytes_per_input_second(streamed);
     const double bytes = static_cast<double>(base_bytes) + seconds * per_second;
     // 1.8e19 sits just below the uint64 maximum (about 1.84e19), so larger estimates saturate
     // instead of overflowing in the conversion.
@@ -140,7 +160,9 @@
 }
 
 // Non-Tarn records use the MDX base alone. Tarn records add the network term, with bins taken as 0
-// when the parameters lack "bins", and the sum saturates at the uint64 maximum.
+// when the parameters lack "bins", and the sum saturates at the uint64 maximum. no_room_advice
+// takes a base above MDX_RUN_BASE_BYTES as the sign of a Tarn network, so a term added here for
+// another family needs its own advice there.
 std::uint64_t run_base_bytes(const ModelData& m, std::uint64_t weight_file_bytes) {
     if (!is_tarn(m)) return MDX_RUN_BASE_BYTES;
     const std::int64_t bins =
@@ -168,30 +190,40 @@
            !(m.is_save_vocal_only && m.is_sec_bv_rebalance);
 }
 
+namespace {
+
+// The memory left after the base, divided by the per-second rate; 0 when the base alone fills
+// memory.
+double longest_fitting_seconds(std::uint64_t memory_bytes, bool streamed, std::uint64_t base_bytes) {
+    const std::uint64_t left = memory_bytes > base_bytes ? memory_bytes - base_bytes : 0;
+    return static_cast<double>(left) / bytes_per_input_second(streamed);
+}
+
+// What helps when the base leaves no room for audio. Only a Tarn network's share of the base can
+// be made smaller, and that is of use only when the rest of the base fits into memory.
+std::string no_room_advice(std::uint64_t memory_bytes, std::uint64_t base_bytes) {
+    if (base_bytes > MDX_RUN_BASE_BYTES && memory_bytes > MDX_RUN_BASE_BYTES)
+        return "Use a smaller window size or batch size, or a smaller Tarn model.";
+    return "A computer with more memory is needed.";
+}
+
+}  // namespace
+
 std::optional<std::string> input_length_problem(double seconds, std::uint64_t memory_bytes, bool streamed,
                                                 std::uint64_t base_bytes) {
     // An unknown memory size (0) or no usable length never blocks a run.
     if (memory_bytes == 0 || !(seconds > 0.0)) return std::nullopt;
     const std::uint64_t need = estimated_run_bytes(seconds, streamed, base_bytes);
     if (need <= memory_bytes) return std::nullopt;
-    auto gb = [](std::uint64_t b) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(b) / 1e9);
-        return std::string(text);
-    };
-    // Lengths under two minutes are shown in whole seconds, and longer ones in whole minutes,
-    // rounded down: 90 s gives "90 seconds" and 150 s gives "2 minutes".
-    const std::string length = seconds < 120.0 ? std::to_string(static_cast<std::int64_t>(seconds)) + " seconds"
-                                               : std::to_string(static_cast<std::int64_t>(seconds / 60.0)) + " minutes";
-    // The longest length that fits is the memory left after the base, divided by the per-second
-    // rate and shown in whole minutes. It is 0 when the base alone fills memory. The gb helper
-    // above shows decimal gigabytes with one decimal place.
-    const auto longest = static_cast<std::int64_t>(
-        static_cast<double>(memory_bytes > base_bytes ? memory_bytes - base_bytes : 0) /
-        static_cast<double>(streamed ? STREAMED_RUN_BYTES_PER_INPUT_SECOND : RUN_BYTES_PER_INPUT_SECOND) / 60.0);
-    return "it is " + length + " long, which needs about " + gb(need) +
-           " of memory; this computer has " + gb(memory_bytes) + " (about " + std::to_string(longest) +
-           " minutes fit). Split it into shorter parts.";
+    const std::string problem = "it is " + length_text(seconds) + " long, which needs about " + decimal_gb(need) +
+                                " of memory; this computer has " + decimal_gb(memory_bytes);
+    // With room for less than one second, no part would be short enough, so splitting is not
+    // suggested.
+    const double longest = longest_fitting_seconds(memory_bytes, streamed, base_bytes);
+    if (longest < 1.0)
+        return problem + ", and the run takes about " + decimal_gb(base_bytes) + " before any audio is counted. " +
+               no_room_advice(memory_bytes, base_bytes);
+    return problem + " (about " + length_text(longest) + " fit). Split it into shorter parts.";
 }
 
 // The memory left after the MDX base, divided into segment frames and rounded down to a multiple
